Building the background blur pyramid spends time copying pixels that are overwritten at once. The converted background is duplicated in full, and the levels after the first each begin as another full duplicate, although the blur's first pass only needs to read the sharp image. All of these copies run on the calling thread while the rest of the work is spread over the workers. Please make a blurred level need no copy, and let a level that stays sharp be filled by the workers too. Every level must keep exactly the values it has today.

The builder converts the background into level 0 of the pyramid, copies that level into a separate plane with `std::memcpy`, and then blurs level 0 in place. Before levels 1 and 2 are blurred, the sharp plane is copied into each of them. With `kPyramidLevels` at 3 in the header, that makes three full-plane copies per build. For a 1920 x 1080 background one level is 1920 * 1080 * 16 = 33,177,600 bytes, so a build moves about 99.5 million bytes this way.

Those copies exist only because `BlurRgbaThreeBox` works in place. Its first row pass reads `plane` and writes `work`, and the column pass then overwrites all of `plane`. The level's initial content is therefore read once, by that first row pass, and then discarded. If the row pass reads the sharp plane directly, the level does not have to contain anything beforehand.

The copies also run on one thread. The conversion and the box passes go through `ParallelRange` with the requested workers, while each `std::memcpy` runs on the calling thread as the others wait. The more threads a build has, the larger the share of its time these copies probably take. I have no measurement, so I claim no figure, but the redundant work is plain from the code.

My approach is to give the blur a separate source. A file-local `BlurRgbaThreeBoxFrom` takes `src`, `dst` and `work`, and keeps a pointer `from` that starts at `src`. Every box that runs reads its rows from `from`, brings the columns back into `dst`, and then sets `from` to `dst`. The first box that actually runs thus reads the sharp image, and any later one reads the previous box's result, which is the same sequence of inputs as today.

It matters that `from` changes when a box has run and not when the loop index passes 0, because boxes with radius 0 are skipped. By the formula in the header of `ThreeBoxRadiiFor`, a sigma of 1 gives radii 0, 0 and 1, so only the last box does anything. Code that chose the source with `i == 0` would make that box read an uninitialised level. Following the passes that really happen avoids this.

There is also the case in which no box runs at all. A sigma under 0.5 leaves the level sharp today, because the level already holds the copied image when the blur returns early. A sigma of exactly 0.5 passes the check but gives three zero radii, with the same result. With a separate destination the function has to fill `dst` itself. After the loop, `from` still differs from `dst` in exactly this situation, so one comparison covers both variants. A NaN sigma also fails `sigma >= 0.5` and ends in the same copy.

That remaining copy I hand to the workers as well. `CopyRowsRgba` copies a range of rows, and `ParallelRange` calls it just as it calls the conversion worker. The offsets are computed in 64 bits from `rowFloats`, in line with how the builder computes `levelFloats`. Small backgrounds lose nothing, since with fewer than two threads `ParallelRange` runs the worker once, inline, over the whole range.

`BlurRgbaThreeBox` is declared in the header, so its signature and in-place meaning have to stay. It becomes a call with `plane` as both source and destination. When no box runs, `from` equals `dst` from the start and the function returns without touching the plane, as it does now. When boxes do run, the rows go from `plane` to `work` and the columns go back, exactly as before. Keeping one implementation behind both uses is better than a second copy of the pass loop that could drift.

In the builder, the conversion now writes straight into the third plane, which I rename from `copy` to `sharp` because it is no longer a copy of anything. The pyramid block then receives only blurred pixels, or the one plain copy of a level that stays sharp, and `levelBytes` has no use left. The loop becomes a single call per level, and the sigma sequence, with its division by 4, is unchanged. Nothing writes to `sharp` after the conversion, so each level sees the same source.

I considered dropping the third plane altogether by converting into the last level and blurring that one last, in place. It would save a plane of memory, but it ties correctness to the order of the levels and changes how many allocations the builder makes. The allocator's header says that tests can make any one allocation fail, so a different count probably disturbs checks of the refusal path. Three requests of the same sizes in the same order, released together on refusal, keep that behaviour as it is.

Take a `sigma0` of 16, which gives sigmas 16, 4 and 1 and radii 15, 15, 16, then 3, 3, 4, then 0, 0, 1. Today this build makes three full copies and seven pairs of row and column passes. With the new lines it makes the same seven pairs with the same radii and no copy, because the first active box of each level reads `sharp`. At 1920 x 1080 that saves the whole 99.5 million bytes.

A frost radius of 10 outside `distortMode` 1 gives a `sigma0` of about 4.23, so the levels get about 4.23, 1.06 and 0.26. The last value is under 0.5, and level 2 stays sharp. Today this still costs three copies on the calling thread. With the new lines levels 0 and 1 need none, and level 2 gets the one copy it really requires, split by rows over the workers. Its contents are the converted background, as now.

A test should pin down that each level is bit for bit equal to the sharp image blurred in place by `BlurRgbaThreeBox` with that level's sigma. The useful cases are a sigma of 1, where the first two boxes are skipped, and sigmas of 0.5 and below, where the level must equal the converted background. Running these with one and with several threads covers the row copy as well. `render/cpu_path.cpp` calls `BuildBackgroundBlurPyramid` with the settings record alone, and neither that call nor what it receives changes.

@@ -1,9 +1,11 @@
 /*
  * Builds a stack of blurred copies of the background world, each the size of the background and
  * stored one after another in a single float RGBA block. The old block is released first, then the
- * background is converted to floats and each level is blurred from that sharp copy, with a quarter
- * of the sigma of the level before. The settings record receives the block and its sizes only once
- * all levels are done, so an early return leaves it without a pyramid.
+ * background is converted to floats in a plane of its own. The first box pass of each level reads
+ * that sharp plane directly, so a level is written only with blurred pixels, or with one plain copy
+ * when its sigma is too small to blur. Each level has a quarter of the sigma of the level before.
+ * The settings record receives the block and its sizes only once all levels are done, so an early
+ * return leaves it without a pyramid.
  */
 #include "fields/bg_pyramid.h"
 
@@ -27,6 +29,45 @@
     ForgetBackgroundPyramid(s);
 }
 
+struct RgbaCopyJob {
+    const float* src;
+    float* dst;
+    int64_t rowFloats;
+};
+
+// Rows begin <= y < end, copied unchanged.
+void CopyRowsRgba(RgbaCopyJob& job, int32_t begin, int32_t end, int32_t /*index*/) {
+    const int64_t first = begin * job.rowFloats;
+    const int64_t count = (end - begin) * job.rowFloats;
+    std::memcpy(job.dst + first, job.src + first, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Blurs src into dst through work, all of the same size. src may be dst; otherwise it is only read
+// and dst needs no content beforehand. work must be neither of them.
+void BlurRgbaThreeBoxFrom(const float* src, float* dst, float* work, int32_t width, int32_t height,
+                          double sigma, int32_t threads) {
+    // Where the next box reads: src until a box has run, dst from then on.
+    const float* from = src;
+    if (sigma >= 0.5) {
+        const ThreeBoxRadii boxes = ThreeBoxRadiiFor(sigma);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t r = boxes.radius[i];
+            // Skipping both passes together keeps the result in dst, since rows go to work and
+            // columns bring it back.
+            if (r <= 0) continue;
+            RgbaBoxJob rows{from, work, width, height, r};
+            ParallelRange(height, threads, BoxBlurRowsRgba, rows);
+            RgbaBoxJob columns{work, dst, width, height, r};
+            ParallelRange(width, threads, BoxBlurColumnsRgba, columns, kRgbaColumnBlock);
+            from = dst;
+        }
+    }
+    if (from == dst) return;
+    // No box ran: the sharp image itself is the result.
+    RgbaCopyJob copy{src, dst, int64_t{width} * 4};
+    ParallelRange(height, threads, CopyRowsRgba, copy);
+}
+
 }  // namespace
 
 double PyramidBaseSigma(const RenderSettings& s, double frostRadius) {
@@ -44,18 +85,7 @@
 }
 
 void BlurRgbaThreeBox(float* plane, float* work, int32_t width, int32_t height, double sigma, int32_t threads) {
-    if (!(sigma >= 0.5)) return;
-    const ThreeBoxRadii boxes = ThreeBoxRadiiFor(sigma);
-    for (int i = 0; i < 3; ++i) {
-        const int32_t r = boxes.radius[i];
-        // Skipping both passes together keeps the result in plane, since rows go to work and
-        // columns bring it back.
-        if (r <= 0) continue;
-        RgbaBoxJob rows{plane, work, width, height, r};
-        ParallelRange(height, threads, BoxBlurRowsRgba, rows);
-        RgbaBoxJob columns{work, plane, width, height, r};
-        ParallelRange(width, threads, BoxBlurColumnsRgba, columns, kRgbaColumnBlock);
-    }
+    BlurRgbaThreeBoxFrom(plane, plane, work, width, height, sigma, threads);
 }
 
 void BuildBackgroundBlurPyramid(RenderSettings* settings) {
@@ -80,33 +110,29 @@
 
     float* pyramid = FieldAllocPlane<float>(W, H, 4 * kPyramidLevels);
     float* work = FieldAllocPlane<float>(W, H, 4);
-    float* copy = FieldAllocPlane<float>(W, H, 4);
-    if (pyramid == nullptr || work == nullptr || copy == nullptr) {
+    float* sharp = FieldAllocPlane<float>(W, H, 4);
+    if (pyramid == nullptr || work == nullptr || sharp == nullptr) {
         FieldFree(pyramid);
         FieldFree(work);
-        FieldFree(copy);
+        FieldFree(sharp);
         return;
     }
     const bool profiling = ProfilingOn();
     const double t0 = profiling ? NowMs() : 0.0;
     const int32_t w32 = static_cast<int32_t>(W), h32 = static_cast<int32_t>(H);
     const int32_t workers = std::max<int32_t>(1, threads);
-    const size_t levelBytes = FieldPlaneBytes(W, H, sizeof(float), 4);
     const int64_t levelFloats = W * H * 4;
 
-    RgbaConvertJob convert{bg, s->backgroundFormat, pyramid, w32};
+    // The one source of every level; nothing writes to it after this.
+    RgbaConvertJob convert{bg, s->backgroundFormat, sharp, w32};
     ParallelRange(h32, workers, LayerRowsToFloatRgba, convert);
-    // Must precede the loop, which blurs level 0 in place.
-    std::memcpy(copy, pyramid, levelBytes);
     double sigma = sigma0;
     // A sigma0 of 16 gives 16, 4, 1 and so on; a level whose sigma falls under 0.5 stays sharp.
     for (int L = 0; L < kPyramidLevels; ++L, sigma /= 4.0) {
-        float* level = pyramid + L * levelFloats;
-        if (L > 0) std::memcpy(level, copy, levelBytes);
-        BlurRgbaThreeBox(level, work, w32, h32, sigma, workers);
+        BlurRgbaThreeBoxFrom(sharp, pyramid + L * levelFloats, work, w32, h32, sigma, workers);
     }
     FieldFree(work);
-    FieldFree(copy);
+    FieldFree(sharp);
     s->bgPyramid = pyramid;
     s->bgPyramidW = w32;
     s->bgPyramidH = h32;
